On the statistics screen, a recorded set name that is too long for one line wraps, and its second line runs into the line below it that holds the date, the right and wrong counts and the share. Those rows become hard or impossible to read, and a long name plus the profile's last word reaches that length easily. A row should give its name as much room as it needs, with the lower line clear beneath it at the usual distance. Rows whose name fits on one line should look as they do now.

A row has two parts: the name at the top, and a lower line with the date, the counts and the share. The name is a Text with a wrapping width of 310 units and its top edge at 5 * r(). The lower line is centred at 38 * r(). Every row is inserted with a height of kRowHeight * r(), which is 54 * r(). All three vertical values are fixed, whatever the name is.

The cause is that the name's own height is not fixed. A Text with a wrapping width breaks into as many lines as it needs and grows downwards, because its anchor is at the top left. Nothing in buildList() or drawRow() asks how high it became, so a name of two lines goes straight through the centre line at 38 * r().

Take r() as 1 and suppose that one line of the name is 20 units high, a plausible figure for a font size of 16 * 0.88, which is about 14. A short name covers 5 to 25, and the lower line at 38 stays clear of it. A name that wraps once covers 5 to 45, so its second line, from 25 to 45, lies right across the date, the counts and the share. With three lines it covers 5 to 65 and even leaves the row, which ends at 54.

Such names are not exotic. The shown name is the recorded name with the profile's statisticsLastWord after it, except for the random set, so a title that only just fits by itself can wrap once the suffix is attached. A name that carries its own line break has the same problem even when it is short.

One remedy would be to shrink the font until the name fits, which is what the top bar's title does elsewhere in the app. I decide against it here. A title is one short text, while these rows form a list, and names in different sizes would look uneven. A really long name would also become too small to read, or would stay too wide at the smallest size allowed. Cutting the name off is worse still, because the end of a chapter title is often what tells two sets apart.

So the row should grow. The table view already takes a height for each row, so rows of different heights need nothing new from it. The one constraint is timing: the height is given when the row is inserted, while drawRow() runs only when the table renders the row. Finding out the name's height in drawRow() would be too late, so buildList() has to measure it beforehand.

The measurement has to agree with what is drawn later. I therefore let the measuring text and the drawn text take their font, size, wrapping width and alignment from one function, and take the shown name from one function as well. If the two places spelled these out separately, a later change to the font size in one of them would silently bring the overlap back.

I do not want to derive the row height from the measured name plus a guessed gap. A font whose line is slightly higher than I assume would then make ordinary rows grow by a fraction of a unit. Instead I measure the difference between the name as it wraps and the same name set on a single line. For a name that fits on one line both heights should be equal, so the difference is 0 and the row keeps its 54 * r().

For the single-line measurement I pass the name through simplified() and use a wrapping width of 0, which means no wrapping. simplified() turns line breaks into spaces, so a name with its own break is compared with a real single line. Without that step, both measurements would contain the break and the difference would wrongly be 0. The simplified form serves only for measuring, and the drawn name keeps its text. A lower bound of 0 on the difference ensures that no row becomes lower than today.

In drawRow() the lower line moves down by whatever the row has beyond kRowHeight * r(). I write it as 38 * r() plus that surplus, rather than as a distance from the bottom edge, because for an ordinary row the surplus is exactly 0 and the position is computed just as before, with no rounding difference. The date, the counts and the share already share the variable lower, so they all follow without any change of their own.

With the example values, the two-line name gives a difference of 20. The row is then 74 high and its lower line is centred at 58. The name ends at 45, which leaves 13 units to that centre line, the same as from 25 to 38 in a row with a short name. Below the centre line there are 16 units, again the same as from 38 to 54. A short name still gives a height of 54 and a centre line at 38.

A Text needs a parent group, so the measuring texts have to stand in the scene's view for a moment. I make them invisible and wrap them in a small class whose destructor calls removeSelf(), so they leave the stage when buildList() returns. Two texts serve the whole list, one that wraps and one that does not, instead of a new pair for each result. At most 30 results are kept per book, so measuring them all before the list appears should cost little.

The height is worked out once per visit, as it is now. The name depends on the recorded result and on statisticsLastWord, and I expect neither to change while the screen is open, so the drawn name should match the measured one. Clearing the record is not affected, because the rows still carry only an index as their params. The file also uses std::max without including <algorithm>, and since the new measuring code relies on it too, I include that header.

A test should record one short name and one long enough to wrap, and then compare the rows. The short row should keep a height of 54 * r() with its lower line at 38 * r(). In the long row, the name's bottom edge should lie above the top of the share text, and the distance from the name's bottom to the lower line should equal that of the short row. A short name containing a line break deserves its own case, since it exercises the simplified() step. It is also worth checking that no measuring text remains among the view's children after willShow().

@@ -4,6 +4,10 @@
  * an index; when the table renders it, drawRow() looks the result up in m_results, so the vector
  * must not be reordered while rows exist. Clearing therefore removes the rows first, then the
  * vector's contents, then the stored record.
+ *
+ * The table wants a row's height when the row is inserted, long before drawRow() sets its name.
+ * buildList() therefore measures the names first and makes the rows of wrapped names higher;
+ * drawRow() moves the line under the name down by what the row has beyond the usual height.
  */
 #include "scenes/statistics.h"
 
@@ -15,6 +19,8 @@
 #include "platform/widgets/button.h"
 #include "platform/widgets/tableview.h"
 
+#include <algorithm>
+
 namespace vastelo {
 
 using namespace platform;
@@ -22,13 +28,66 @@
 namespace {
 
 const QString kChapterList = QStringLiteral("level1");
+// The height of a row whose name takes one line, and where its parts stand below its top: the
+// name's upper edge and the centre line of the date, the counts and the share. All three are
+// scaled by r().
 constexpr double kRowHeight = 54;
+constexpr double kNameTop = 5;
+constexpr double kLowerLine = 38;
+// The width at which a name wraps.
+constexpr double kNameWidth = 310;
 constexpr double kNameSize = 16 * 0.88;
 constexpr double kTimeSize = 16 * 0.6;
 constexpr double kIconSize = 14;
 
 const Color kRightBlue = Color::rgb255(60, 140, 230);
 const Color kWrongRed = Color::rgb255(230, 80, 80);
+
+// The name a row shows for a result.
+QString shownName(const Globals &g, const StatisticsResult &res)
+{
+    return results::statisticsRowName(res.n, g.statisticsLastWord);
+}
+
+// How a name is set. Measuring and drawing share this, so that a name is drawn with the line
+// breaks it was measured with.
+TextOptions nameOptions(double wrapWidth)
+{
+    return TextOptions{Font::Sans, kNameSize, wrapWidth, TextAlign::Left};
+}
+
+// Measures the names before their rows exist. Its two texts lie unseen in `parent` and leave it
+// with the ruler.
+class NameRuler {
+public:
+    explicit NameRuler(Group *parent)
+        : m_wrapped(new Text(parent, QString(), 0, 0, nameOptions(kNameWidth))),
+          m_single(new Text(parent, QString(), 0, 0, nameOptions(0)))
+    {
+        m_wrapped->setVisible(false);
+        m_single->setVisible(false);
+    }
+    ~NameRuler()
+    {
+        m_wrapped->removeSelf();
+        m_single->removeSelf();
+    }
+    NameRuler(const NameRuler &) = delete;
+    NameRuler &operator=(const NameRuler &) = delete;
+
+    // How much higher the name is than it would be on one line; 0 when it fits on one.
+    double extraHeight(const QString &name)
+    {
+        m_wrapped->setText(name);
+        // Line breaks of the name's own become spaces here, so that they count as extra too.
+        m_single->setText(name.simplified());
+        return std::max(0.0, m_wrapped->height() - m_single->height());
+    }
+
+private:
+    Text *m_wrapped;
+    Text *m_single;
+};
 
 } // namespace
 
@@ -83,9 +142,12 @@
 
     const bool dark = g.darkMode();
     const Color theme{g.rgb1, g.rgb2, g.rgb3, 1};
+    NameRuler ruler(view());
     for (std::size_t i = 0; i < m_results.size(); ++i) {
         TableRow row;
-        row.height = kRowHeight * r();
+        // A name of several lines gets the room of its further lines on top of the usual height.
+        // Text heights are in content units already, so the extra is not scaled by r().
+        row.height = kRowHeight * r() + ruler.extraHeight(shownName(g, m_results[i]));
         row.rowColor = dark ? Color::rgb255(25, 28, 40) : Color::grey(1);
         // A pressed row is tinted with the theme colour; a tap does nothing else.
         row.rowColorOver = Color{theme.r, theme.g, theme.b, dark ? 0.45 : 0.25};
@@ -106,12 +168,14 @@
     const bool dark = m_ctx.g.darkMode();
     Group *v = row.view;
     const Color text = dark ? Color::grey(0.92) : Color::grey(0.12);
-    // The shared centre line of the date, the counts and the share, at 38 of the row's 54 units,
-    // both scaled by r().
-    const double lower = 38 * r();
-
-    auto *name = new Text(v, results::statisticsRowName(res.n, m_ctx.g.statisticsLastWord), 8,
-                          5 * r(), TextOptions{Font::Sans, kNameSize, 310, TextAlign::Left});
+    // What buildList() added to the row for the further lines of its name; 0 for a name of one
+    // line.
+    const double extra = row.height - kRowHeight * r();
+    // The shared centre line of the date, the counts and the share. It moves down with the end of
+    // the name, so its distance from the name and from the row's bottom is the same in every row.
+    const double lower = kLowerLine * r() + extra;
+
+    auto *name = new Text(v, shownName(m_ctx.g, res), 8, kNameTop * r(), nameOptions(kNameWidth));
     name->setAnchor(0, 0);
     name->setColor(text);
 
